When a write cannot be started, polling WriteItemFinish can still report an earlier write's outcome, even success. It should report why the latest start failed, and an earlier unanswered write should be abandoned. WriteItemStart's return values and status must stay unchanged.

WriteItemStart has exits on which no request goes out. The clearest is the first: for a null value or one of kind 0 it returns kStatusWriteKindNone, which is 20, straight after OnIdle and DiscoveryPass. That return records nothing about the failed write, so the shared outcome that WriteItemFinish reads still belongs to the write before it. The return value makes this worse. The comment promises 1 or 0, but 20 is non-zero, so a host that treats any non-zero result as started will go on to poll.

Suppose one write has ended with status 0 and the next start gets a value of kind 0. Today the start returns 20, and a following WriteItemFinish probably finds the finished flag still set, so it returns 1 with status 0, a success for a write that never left. With the change the start still returns 20 and still leaves the caller's status alone, but the poll returns 1 with status 20. An address with a bad priority is similar: the start returns 0 with status 108 as before, and a poll afterwards now gives 108 too.

I could record the failure at each exit, but an exit added later could easily miss it. Moving the sending into SendWrite and letting WriteItemStart look at its result covers every return other than 1 in one place. Clearing the finished flag at the top would be smaller, but a poll would then wait for an answer that cannot come and end as a timeout, which hides the real reason. I keep the return value of 20, because callers may rely on it, and correct the comment instead.

Storing the result is not enough when an earlier write is still unanswered. Its acknowledgement could arrive during the next poll and replace the stored failure with 0, so the failure path calls EndWrite before FinishWrite. EndRequest closes a request only if it still has the given serial number, so a read opened since then is unaffected. Tests should pin down an empty value after a successful write, a failed start while an earlier write is open and its acknowledgement comes late, and a null status pointer, which SetStatus still accepts.

@@ -42,12 +42,10 @@
     return 1;
 }
 
-}  // namespace
-
-// Returns 1 when the request went out and WriteItemFinish must be polled; otherwise 0, with status
-// saying why.
-std::int32_t WriteItemStart(const char16_t* header, const char16_t* firstAddressArgument, const char16_t* address,
-                            const HostValue* value, std::int32_t* status) {
+// Returns 1 when the request went out, 20 for an empty value (status is left alone); otherwise 0,
+// with status saying why.
+std::int32_t SendWrite(const char16_t* header, const char16_t* firstAddressArgument, const char16_t* address,
+                       const HostValue* value, std::int32_t* status) {
     OnIdle();
     DiscoveryPass();
     if (value == nullptr || value->kind == 0) return kStatusWriteKindNone;
@@ -89,6 +87,24 @@
     // The timeout is measured from a successful send.
     Driver().transactionStartTick = platform::TickCount();
     return 1;
+}
+
+}  // namespace
+
+// Returns 1 when the request went out and WriteItemFinish must be polled. An empty value returns 20
+// and leaves status alone; any other failure returns 0, with status saying why.
+std::int32_t WriteItemStart(const char16_t* header, const char16_t* firstAddressArgument, const char16_t* address,
+                            const HostValue* value, std::int32_t* status) {
+    std::int32_t result = kStatusWriteKindNone;
+    const std::int32_t started = SendWrite(header, firstAddressArgument, address, value, &result);
+    if (started != kStatusWriteKindNone) SetStatus(status, result);
+    if (started != 1) {
+        // A poll after a failed start reports this failure: neither the previous write's outcome
+        // nor a late answer to it may pass for this one's.
+        EndWrite();
+        FinishWrite(result);
+    }
+    return started;
 }
 
 std::int32_t WriteItemFinish(std::int32_t* status) {
